The novel benchmarks can report figures for work other than what they describe. The chapter that the parsing benchmark uses is meant to be about 300 lines long, but it comes out at 471. The dialogue frame benchmark ignores a presentation or novel engine that fails to start, and it never checks that a line is actually being revealed while frames are timed. The chapter should have its stated length with the same mix of content. The frame benchmark should report an error when its setup fails or the line is not in its reveal, because a wrong figure looks just like a right one.

Both benchmarks state their workload in words, and the code does not hold to those words. The comment on `Chapter` promises about 300 lines, and the comment on the frame benchmark promises a line that is still being revealed at the last frame. Nothing enforces either promise, so a figure can be printed for a different workload without any sign of it.

The chapter is simple arithmetic. The opening is 3 lines, and each pass of the scene loop appends 39: 2 `@show` lines, 8 rounds of 3 lines of dialogue and narration, and 13 lines for the menu, labels, variable and condition. With 12 scenes that gives 3 + 12 × 39 = 471 lines, more than half as long again as the comment says. With 8 scenes it gives 3 + 8 × 39 = 315, which is fairly called about 300.

I could reach roughly the same length by keeping 12 scenes and cutting the inner loop from 8 rounds to 3, which gives 291 lines. That would leave only 9 of the 24 lines in a scene as dialogue and narration from that loop, and the comment also says the chapter is mostly dialogue and narration. Dropping whole scenes keeps the proportions of the text as they are, so the number of scenes is the right value to change. I also put the breakdown in the comment, so that whoever changes a scene can redo the sum. The labels are numbered by scene, so fewer scenes leave them consistent.

This has one visible consequence: the parsing time falls because the input is shorter, and the `lines_per_script` counter goes from 471 to 315. New parsing figures therefore cannot be compared directly with earlier ones. I accept that, since the alternative is to rewrite the description to fit an accidental size, and a chapter of about 300 lines is the workload the benchmark is meant to represent.

In the frame benchmark the first gap is `InstallPresentation`. It returns false and fills `error` when it cannot do its work, but the result is dropped. The benchmark would then go on without a complete presentation and might time frames that do much less than a real dialogue frame. I test the result and pass the text to `state.SkipWithError`, which marks this one benchmark as failed while the others still run.

The second gap is the start of the novel engine. `RunUntil` says whether its predicate held within 10 frames, and that answer is ignored too. `Initialize` throws `ScriptLoadError` when the cast file is faulty; `ready` then stays false, yet the next step calls `novel.Root()->SetActive(true)`, and `Root` is null before initialization. So a faulty cast most likely ends in a crash that says nothing about the cast. I catch the exception inside the small coroutine and keep its message in `failure`, which starts out with the other explanation, that 10 frames were not enough. The catch only stores text, so there is no `co_await` in a handler, which the language forbids. The failing path may run all 10 frames before it gives up, which costs nothing that matters.

The third gap is the bench script itself. It names a background and two characters from the content folder, and the parser throws `ScriptLoadError` for any name the cast does not have. The content folder can be pointed elsewhere, so this can happen on a working build. An exception leaving the benchmark function would probably end the whole program, including benchmarks that need no content at all. Catching it and reporting `what()` names the faulty lines and lets the rest go on. `playlist` has to be declared before the `try` block to outlive it, hence its explicit type and the `<memory>` include.

The last gap is the measured state. `ScriptPlayer` already offers what I need: `Line()` is null when no line is shown, and `LineComplete()` is true once every character is visible. `IsRevealing` combines the two, and I ask it once after the 10 warm-up frames and once after the timed loop. Checking inside the loop would add work to each measured frame. Two checks outside it are enough here, because the script has a single line of text and its reveal only moves forward, so a line still incomplete at the end was incomplete throughout.

With the present numbers the check passes comfortably. At the default virtual step of 1/60 second, 6010 frames take about 100 seconds, and at 10 characters a second about 1000 of the 1500 characters are visible. If someone raised the count to 9000 iterations, 9010 frames would take just over 150 seconds and the line would be complete. Today that run would print a normal time with `revealed` around 1500, mixing reveal frames with idle ones. With the check it reports that the line ends before the measurement does.

For verification, the parsing benchmark should show 315 in `lines_per_script`, and the frame benchmark should still give a time and a `revealed` value well under 1500 with the usual content. Pointing the content folder at an empty directory should give an error for the frame benchmark while the parsing benchmark still finishes. Raising the iteration count past the end of the line should trigger the final check.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,11 +29,11 @@
   "backgrounds": {"hill": "g", "bakery": "h", "attic": "i"}
 })";
 
-// About 300 lines of a chapter: mostly dialogue and narration, with the stage, sound, a menu,
-// conditions and variables a real chapter uses.
+// About 300 lines of a chapter (3 to open it, then 8 scenes of 39): mostly dialogue and narration,
+// with the stage, sound, a menu, conditions and variables a real chapter uses.
 std::string Chapter() {
     std::string text = "# A chapter\n@bg hill fade 1.5\n@music story_morning 2\n";
-    for (int scene = 0; scene < 12; ++scene) {
+    for (int scene = 0; scene < 8; ++scene) {
         text += "@show tilda smile at left slide\n@show picco at right\n";
         for (int line = 0; line < 8; ++line) {
             text += "tilda: Morning on the hill, and the grass is still wet with dew; she counts the steps to the oak.\n";
@@ -64,33 +65,64 @@
 }
 BENCHMARK(BM_ParseFortyChapters)->Unit(benchmark::kMillisecond);
 
+// What the frame benchmark measures: a line is in the box, and not all of it is visible yet.
+bool IsRevealing(const ScriptPlayer& player) {
+    return player.Line() && !player.LineComplete();
+}
+
 void BM_DialogueFrameHeadless(benchmark::State& state) {
     Engine engine;
     std::string error;
     PresentationOptions options;
     options.contentDirectory = ContentFolder::Path().string();
-    InstallPresentation(engine, options, error);
+    if (!InstallPresentation(engine, options, error)) {
+        state.SkipWithError(("the presentation cannot be installed: " + error).c_str());
+        return;
+    }
     NovelEngine& novel = NovelEngine::Get();
     bool ready = false;
-    TaskScheduler::Instance()->Start([](NovelEngine& n, bool& flag) -> Task {
-        co_await n.Initialize();
-        flag = true;
-    }(novel, ready));
-    engine.RunUntil([&] { return ready; }, 10);
+    std::string failure = "not ready after 10 frames";
+    TaskScheduler::Instance()->Start([](NovelEngine& n, bool& flag, std::string& problem) -> Task {
+        try {
+            co_await n.Initialize();
+            flag = true;
+        } catch (const ScriptLoadError& e) {
+            problem = e.what();
+        }
+    }(novel, ready, failure));
+    if (!engine.RunUntil([&] { return ready; }, 10)) {
+        state.SkipWithError(("the novel engine does not start: " + failure).c_str());
+        return;
+    }
     novel.Root()->SetActive(true);
     ReaderSettings settings = novel.Settings();
     settings.textSpeed = ReaderSettings::kMinTextSpeed;  // the line stays in its reveal for the whole run
     novel.SetSettings(settings);
-    auto playlist = ScriptParser(novel.GetCast(), CommandRegistry::Instance())
-                        .Parse("@bg demo_harbor cut\n@show mira at left cut\n@show bram at right cut\n"
-                               "mira smile: " + std::string(1500, 'a') + "\n",
-                               "bench", "bench.novel");
+    std::shared_ptr<const Playlist> playlist;
+    try {
+        playlist = ScriptParser(novel.GetCast(), CommandRegistry::Instance())
+                       .Parse("@bg demo_harbor cut\n@show mira at left cut\n@show bram at right cut\n"
+                              "mira smile: " + std::string(1500, 'a') + "\n",
+                              "bench", "bench.novel");
+    } catch (const ScriptLoadError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     novel.Player().Play(playlist, 0);
     engine.RunFrames(10);
+    if (!IsRevealing(novel.Player())) {
+        state.SkipWithError("no line is being revealed when the measurement starts");
+        return;
+    }
     for (auto _ : state) engine.Frame();
+    if (!IsRevealing(novel.Player())) {
+        state.SkipWithError("the line ends before the measurement does");
+        return;
+    }
     state.counters["revealed"] = novel.Player().VisibleCharacters();
 }
 // A fixed count: the line (1,500 characters at 10 a second) is still being revealed at the last frame.
+// With a count that outlasts the line, the benchmark reports an error instead of a time.
 BENCHMARK(BM_DialogueFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 } // namespace
